On an account whose runtime folder lies deep in the file system, the single-instance socket gets a path longer than the platform can bind. Later launches then cannot reach the running program. The server name should stay usable there, while short runtime folders keep their present name.

`userServerName()` joins the runtime folder and a name built from `brixo-` and 16 hex digits, and it returns the result whatever its length. On Unix a local socket is bound at a file path, and the system address structure holds only a small fixed number of bytes: 104 on macOS and 108 on Linux, including the closing zero. Beyond that, neither listening nor connecting can succeed. The program first calls `handOver()` and then `listen()` without using the result of `listen()`, so every launch on such an account probably runs as a separate instance.

The function already has an answer for a missing runtime folder: it returns the bare name, which `QLocalServer` and `QLocalSocket` both resolve to the temporary folder on Unix. I reuse that answer when the full path does not fit. Shortening the digest would save only a few bytes and would change the name for everyone, so a running instance with the old name would no longer be found. The bare name still carries the digest of the data folder, so different data folders remain apart.

The limit counts bytes, not characters, because a folder name with accents takes more bytes than its `QString` length suggests. I therefore measure the result of `QFile::encodeName`. I use 103 bytes on every platform, the smaller of the two Unix limits without the closing zero. The cost is that a Linux path of 104 to 107 bytes also moves to the bare name, although it could be bound. The same cut-off applies on Windows, where it is not needed but the bare name is equally valid.

The name is 22 bytes long. With `/run/user/1000`, the path takes 37 bytes and is returned both now and afterwards. With a 90-byte runtime folder, the present code returns a 113-byte path that cannot be bound, whereas the new code returns the 22-byte name. A test should pin the boundary: an 80-byte folder gives exactly 103 bytes and keeps its path, and an 81-byte folder gets the bare name.

@@ -14,6 +14,14 @@
 
 const QByteArray kReopen = QByteArrayLiteral("reopen");
 constexpr int kProbeWaitMs = 200;
+// The longest socket path that can be bound on macOS and Linux alike:
+// macOS, the tighter one, holds 104 bytes with the closing zero.
+constexpr int kMaxSocketPathBytes = 103;
+
+// Counted in the bytes the file system sees, not in characters.
+bool fitsSocketPath(const QString& path) {
+  return QFile::encodeName(path).size() <= kMaxSocketPathBytes;
+}
 
 // What one client has sent; a client that overstays or says too much is not heard.
 struct ClientMessage {
@@ -30,7 +38,11 @@
       QCryptographicHash::hash(dataFolder.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
   const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   const QString name = QStringLiteral("brixo-") + QString::fromLatin1(digest);
-  return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
+  // Server and client both look for a bare name in the same default place.
+  if (runtime.isEmpty()) return name;
+  const QString path = QDir(runtime).filePath(name);
+  // Nobody could listen at too long a path: a runtime folder that deep counts as none.
+  return fitsSocketPath(path) ? path : name;
 }
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent)
